The history model's tests leave several of its promises unchecked. Recorded events are tried against few combinations of tab and kind, and a limit of 0 or less, which means no cap, is never tried. Updates to a click count are tested only while the rows stand where they were first loaded. The event behind a row is not compared with what was put in, and spans that end at once or run past midnight have no case. Please cover these, so that a wrong or missing row in an overnight run's history fails a test. The program itself should not change.

The history window shows what happened during a run that the user left alone, so a row that is wrongly dropped, or a count that lands on the wrong row, is a mistake the user probably cannot notice. The tests for the model already pin the main path. What they lack is the combinations around it, and I want to fill those in without touching the model.

The recorded-events test works with a limit of 3: a session event goes on top, then a won event makes four rows, and the oldest row leaves. That proves the cap at one value. The filter is declared with the rule that a limit of 0 or less is no cap, and this is the value a simple size comparison gets wrong. If the model dropped a row whenever the size exceeds the limit, without treating 0 specially, the test with 3 would still pass while a filter with limit 0 kept nothing.

I therefore want a data-driven test of the limit. It starts with one won event, product "a", and records "b", "c" and "d" after it. With limit 1 the expected products are just "d", and with limit 2 they are "d c". With limit 4 the cap is reached but not passed, so all four stay as "d c b a". Limits 0 and -1 expect the same four. The faulty comparison I described gives an empty list for 0, so that row of the table catches it.

The second need is the filter's two conditions. A filter may set a tab, a kind, both or neither, and an event may belong to the filter's tab, to another tab or to no one tab. One long test that records events in sequence makes such a table hard to read, because each expectation depends on what earlier steps left in the model. I prefer one table row per combination, each with a fresh model and a single recorded event, so that a failure names the exact combination.

Two of those combinations deserve a word. An event with an empty tab, such as the end of a session, concerns both tabs, so a filter for one tab lets it through. That exemption concerns the tab alone. With the tab set to kEnum and the kind set to Won, a SessionEnded event must still be refused, while the same event passes when the filter's kind is SessionEnded. An implementation that returned early for an empty tab would get the first of these wrong, and the table has a row for it.

For each combination I check the ids of the rows and the number of rowsInserted signals. An accepted event gives the id list with 1 in it and one signal. A refused event gives an empty list and no signal. The signal matters because a view relies on it: a row stored without an announcement is as good as lost, and an announcement without a row misleads the view.

I could call runhistory::passes() directly instead, since it decides the same question. That would test the rule but not that the model keeps the filter it was given and applies it to recorded events. Going through setEvents() and addRecorded() covers both, and it stays with the job of this test class, which is the model.

Comparing rows by id needs a small helper, idsIn(), beside productsIn(). It reads through eventAt(), while productsIn() reads the displayed cells. The two answer different questions: one says what is shown, the other says which event a row stands for. This also puts eventAt() under test, which hands the event of a row to whoever asks for it. The comment on eventOf() names changesReachTheirRows() as the test that passes real ids, so it has to be reworded once other tests pass them as well.

The single-row test of texts is a good place to check that the stored event is not altered. Its product contains a line break and markup. The cell flattens the line break and the tooltip shows the text literally, and a model that did its flattening on the stored event would hand out a changed product. I compare the product, link and detail of eventAt(0) with the event that went in. In the recorded-events test I also check that eventAt(0) gives the session event once that event is on top.

The third need concerns changes. They are matched by id, and the ids 9, 7 and 5 in the present test already rule out a match by plain position in the list of changes. The rows there never move between loading and changing, though. A model that remembered the row of each id at load time would pass that test and fail as soon as one event is recorded on top, which is the normal situation during a run.

So a further test loads the ids 3, 2 and 1 under a limit of 3 and records id 4. The ids are then 4, 3 and 2, because id 1 has fallen off. It applies a count of 8 to id 1 and a count of 6 to id 2. I expect exactly one dataChanged signal, "点击 6 次" in row 2, and still "点击 1 次" in row 1. With remembered rows, the change for id 2 would go to row 1, where id 3 now stands, and both text checks would fail. The id list is compared once more at the end, so a change for an event that has left cannot bring it back.

In the existing test of changes I also look at the events themselves. The change for id 5 carries a count of 40 and no product, so the event in row 2 must have that count and still be product "b". The change for id 7 carries an end time and no start, so the event in row 1 must have the new end and the old start. The ids must keep their order. The displayed texts suggest most of this, but they say nothing about the product of the changed event.

For the detail texts, a span whose end equals its start is a useful boundary. Zero seconds after 10:00:00 must read "10:00:00 – 10:00:00 (0秒)", because a valid end time closes the span however short it is. Code that took a length of zero for a missing end would show it as still in progress. A span of 15 * 3600 + 720 seconds ends at 01:12:00 the next day, and the declared format has times only, so the text is "10:00:00 – 01:12:00 (15小时12分)". The length is then what tells the reader that the span is not reversed. I also want two point events: a repeated sign-in that shows its detail "手动", and a started run without a detail, whose text is empty.

All expectations come from the declared behaviour of the model and the filter, so they should hold for the program as it is. If one fails, the model is probably at fault and not the table. I leave out cases where the declarations do not settle the answer, such as a change without an end time for a span that is already closed, because a test there would fix an accident and not a promise.

@@ -1,5 +1,5 @@
-// The history window's rows: cell texts, events recorded while it is open and
-// counts that change, without a widget.
+// The history window's rows: cell texts, the events behind the rows, events recorded while it is
+// open, with the filter and its limit, and counts that change, without a widget.
 
 #include "dialogs/historymodel.h"
 
@@ -19,8 +19,8 @@
 // The start of every event here; expected end times are counted from 10:00:00.
 const QDateTime kAt(QDate(2024, 3, 1), QTime(10, 0, 0));
 
-// The id stays 0 where a test does not look events up by it. changesReachTheirRows() passes real
-// ones, since changes are matched by id.
+// The id stays 0 where a test does not look events up by it. Tests that compare ids or apply
+// changes pass real ones, since changes are matched by id.
 Event eventOf(Kind kind, const QString &tab, const QString &product, qint64 id = 0)
 {
     Event event;
@@ -40,6 +40,15 @@
     return products;
 }
 
+// The ids of the events behind the rows, top to bottom, read through eventAt() and not the cells.
+QList<qint64> idsIn(const HistoryModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.eventAt(row).id;
+    return ids;
+}
+
 // Parses the tooltip as rich text and returns what a reader would see. Properly escaped text comes
 // back as written, while a raw <b> would be taken as markup and vanish, failing the comparison.
 QString plainTooltip(const HistoryModel &model, int row, int column)
@@ -61,7 +70,12 @@
     void detailText();
     void cellsShowOneLineAndTooltipsTheWholeText();
     void recordedEventsGoOnTopUnderTheFilter();
+    void recordedEventsPassTabAndKind_data();
+    void recordedEventsPassTabAndKind();
+    void recordedEventsKeepToTheLimit_data();
+    void recordedEventsKeepToTheLimit();
     void changesReachTheirRows();
+    void changesFollowEventsThatMoved();
 };
 
 // Clicks show their count, and spans show start, end and length, with a detail added after a dot.
@@ -78,6 +92,10 @@
     QTest::newRow("stopped") << int(Kind::RunStopped) << -1 << 1 << QStringLiteral("暂停") << QStringLiteral("暂停");
     QTest::newRow("not loaded") << int(Kind::NotLoaded) << -1 << 3 << QStringLiteral("HTTP 502")
                                 << QStringLiteral("HTTP 502");
+    QTest::newRow("signed in again") << int(Kind::SignedInAgain) << -1 << 1 << QStringLiteral("手动")
+                                     << QStringLiteral("手动");
+    // Without a detail there is nothing to show.
+    QTest::newRow("started") << int(Kind::RunStarted) << -1 << 1 << QString() << QString();
     // 130 seconds after 10:00:00 is 10:02:10, written as 2 minutes 10 seconds.
     QTest::newRow("closed span") << int(Kind::SiteUnreachable) << 130 << 1 << QString()
                                  << QStringLiteral("10:00:00 – 10:02:10 (2分10秒)");
@@ -88,6 +106,12 @@
                                       << QStringLiteral("10:00:00 – 13:12:00 (3小时12分) · HTTP 429");
     QTest::newRow("open span with detail") << int(Kind::ReadsHeld) << -1 << 1 << QStringLiteral("HTTP 503")
                                            << QStringLiteral("10:00:00 起(进行中) · HTTP 503");
+    // A span that ends as it starts is closed all the same, since its end time is valid.
+    QTest::newRow("empty span") << int(Kind::SiteUnreachable) << 0 << 1 << QString()
+                                << QStringLiteral("10:00:00 – 10:00:00 (0秒)");
+    // 15 hours 12 minutes after 10:00:00 is 01:12:00 on the next day; the text has times only.
+    QTest::newRow("span past midnight") << int(Kind::ReadsHeld) << 15 * 3600 + 720 << 1 << QString()
+                                        << QStringLiteral("10:00:00 – 01:12:00 (15小时12分)");
 }
 
 void TestHistoryModel::detailText()
@@ -134,6 +158,10 @@
     // Page texts are shown as written, never read as markup.
     QCOMPARE(plainTooltip(model, 0, HistoryModel::ProductColumn), event.product + QLatin1Char('\n') + event.link);
     QCOMPARE(plainTooltip(model, 0, HistoryModel::DetailColumn), event.detail);
+    // The event behind the row stays as it was given, with its line break, markup and link.
+    QCOMPARE(model.eventAt(0).product, event.product);
+    QCOMPARE(model.eventAt(0).link, event.link);
+    QCOMPARE(model.eventAt(0).detail, event.detail);
     // An empty cell has no tooltip.
     Event session = eventOf(Kind::SessionEnded, QString(), QString());
     model.setEvents({session}, {});
@@ -160,6 +188,7 @@
     QCOMPARE(inserted.size(), 1);
     // Argument 1 of rowsInserted is the first new row; 0 means the event went on top.
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(model.eventAt(0).product, QStringLiteral("session"));
     // Past the limit the oldest row goes.
     model.addRecorded(eventOf(Kind::Won, kEnum, QStringLiteral("c")));
     // The rows were b, a, then session, b, a. Adding c makes four, one over the limit, so a leaves
@@ -173,6 +202,75 @@
     model.addRecorded(eventOf(Kind::Clicked, kEnum, QStringLiteral("not won")));
     model.addRecorded(eventOf(Kind::Won, kEnum, QStringLiteral("won")));
     QCOMPARE(productsIn(model), QStringList{QStringLiteral("won")});
+}
+
+// Whether a recorded event gets a row, for filters with and without a tab and a kind. An event of
+// no one tab passes the filter of any tab, but a kind that is set still has to match.
+void TestHistoryModel::recordedEventsPassTabAndKind_data()
+{
+    QTest::addColumn<QString>("filterTab"); // empty: every tab
+    QTest::addColumn<int>("filterKind"); // -1: every kind
+    QTest::addColumn<QString>("eventTab");
+    QTest::addColumn<int>("eventKind");
+    QTest::addColumn<bool>("shown");
+    const int won = int(Kind::Won);
+    const int clicked = int(Kind::Clicked);
+    const int sessionEnded = int(Kind::SessionEnded);
+    QTest::newRow("no filter") << QString() << -1 << kCustom << clicked << true;
+    QTest::newRow("tab: same") << kEnum << -1 << kEnum << clicked << true;
+    QTest::newRow("tab: other") << kEnum << -1 << kCustom << clicked << false;
+    QTest::newRow("tab: none") << kEnum << -1 << QString() << sessionEnded << true;
+    QTest::newRow("kind: same") << QString() << won << kCustom << won << true;
+    QTest::newRow("kind: other") << QString() << won << kCustom << clicked << false;
+    QTest::newRow("both: same") << kEnum << won << kEnum << won << true;
+    QTest::newRow("both: other tab") << kEnum << won << kCustom << won << false;
+    QTest::newRow("both: no tab, same kind") << kEnum << sessionEnded << QString() << sessionEnded << true;
+    QTest::newRow("both: no tab, other kind") << kEnum << won << QString() << sessionEnded << false;
+}
+
+void TestHistoryModel::recordedEventsPassTabAndKind()
+{
+    QFETCH(QString, filterTab);
+    QFETCH(int, filterKind);
+    QFETCH(QString, eventTab);
+    QFETCH(int, eventKind);
+    QFETCH(bool, shown);
+    runhistory::Filter filter;
+    filter.tab = filterTab;
+    if (filterKind >= 0)
+        filter.kind = Kind(filterKind);
+    HistoryModel model;
+    model.setEvents({}, filter);
+    QSignalSpy inserted(&model, &HistoryModel::rowsInserted);
+
+    model.addRecorded(eventOf(Kind(eventKind), eventTab, QStringLiteral("商品"), 1));
+    QCOMPARE(idsIn(model), shown ? QList<qint64>{1} : QList<qint64>());
+    QCOMPARE(inserted.size(), shown ? 1 : 0);
+}
+
+// One event is there from the start and three are recorded after it. A limit of 0 or less is no cap.
+void TestHistoryModel::recordedEventsKeepToTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one row") << 1 << QStringLiteral("d");
+    QTest::newRow("two rows") << 2 << QStringLiteral("d c");
+    QTest::newRow("just reached") << 4 << QStringLiteral("d c b a");
+    QTest::newRow("zero") << 0 << QStringLiteral("d c b a");
+    QTest::newRow("negative") << -1 << QStringLiteral("d c b a");
+}
+
+void TestHistoryModel::recordedEventsKeepToTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    runhistory::Filter filter;
+    filter.limit = limit;
+    HistoryModel model;
+    model.setEvents({eventOf(Kind::Won, kEnum, QStringLiteral("a"))}, filter);
+    for (const QString &product : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        model.addRecorded(eventOf(Kind::Won, kEnum, product));
+    QCOMPARE(productsIn(model), expected.split(QLatin1Char(' ')));
 }
 
 void TestHistoryModel::changesReachTheirRows()
@@ -207,6 +305,41 @@
         model.index(1, HistoryModel::DetailColumn).data().toString(), QStringLiteral("10:00:00 – 10:00:45 (45秒)"));
     // Row 0 was not in the changes, and its 1 is the count an event starts with.
     QCOMPARE(model.index(0, HistoryModel::DetailColumn).data().toString(), QStringLiteral("点击 1 次"));
+    // The events behind the rows took over the count and the end, and kept what they had besides.
+    QCOMPARE(model.eventAt(2).count, 40);
+    QCOMPARE(model.eventAt(2).product, QStringLiteral("b"));
+    QCOMPARE(model.eventAt(1).endTime, closed.endTime);
+    QCOMPARE(model.eventAt(1).time, span.time);
+    QCOMPARE(idsIn(model), (QList<qint64>{9, 7, 5}));
+}
+
+// An event recorded on top moves the others down, and the limit takes the oldest away. A change
+// still finds its event by id, and one for the event that has left touches no row.
+void TestHistoryModel::changesFollowEventsThatMoved()
+{
+    HistoryModel model;
+    runhistory::Filter filter;
+    filter.limit = 3;
+    model.setEvents({eventOf(Kind::Clicked, kEnum, QStringLiteral("c"), 3),
+                        eventOf(Kind::Clicked, kEnum, QStringLiteral("b"), 2),
+                        eventOf(Kind::Clicked, kEnum, QStringLiteral("a"), 1)},
+        filter);
+    model.addRecorded(eventOf(Kind::Won, kEnum, QStringLiteral("d"), 4));
+    QCOMPARE(idsIn(model), (QList<qint64>{4, 3, 2}));
+    QSignalSpy changed(&model, &HistoryModel::dataChanged);
+
+    Event gone;
+    gone.id = 1;
+    gone.count = 8;
+    Event moved;
+    moved.id = 2;
+    moved.count = 6;
+    model.applyChanges({gone, moved});
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.index(2, HistoryModel::DetailColumn).data().toString(), QStringLiteral("点击 6 次"));
+    QCOMPARE(model.index(1, HistoryModel::DetailColumn).data().toString(), QStringLiteral("点击 1 次"));
+    QCOMPARE(idsIn(model), (QList<qint64>{4, 3, 2}));
 }
 
 // The tooltip helper builds a QTextDocument, whose fonts need a GUI application, so the guiless
